The windowed size-change test checks only `screen_width` after a minimise, so it would still pass if minimising triggered a full device reset. Make the test fail on such a reset, because it is expensive and rebuilds the scene surfaces for nothing. Also confirm that a real size change reaches the depth buffer.

The test resizes the window to 400 x 300 and checks `screen_width` and `screen_height`. It then sends `WM_SIZE` with `SIZE_MINIMIZED` and a size of 0 x 0, and expects `screen_width` to be 400 still. Its comment says the zero size must not reach the device, but the final check cannot tell whether it did. `resize_d3d` treats a size of 0 as "keep the current one", so a forced reset at 0 x 0 would leave `screen_width` at 400 as well. The costly outcome, a reset that throws away the default-pool surfaces and builds them again at the same size, goes unnoticed.

What a reset does leave behind is a new `scene_zbuffer`. I therefore remember that surface before the minimise and expect the same pointer afterwards. A bare pointer comparison is weak, because a surface made after a release could land at the same address. Holding a reference with `AddRef` across the message rules that out. The held reference may also make a wrongly started reset fail, so I check `d3d_reset_pending` too. I considered measuring time, but that would be unreliable in a test and would say less about the cause.

The identity check only means something if a genuine resize does rebuild the surface. After `SetWindowPos` I therefore read the surface's description and expect 400 by 300, since the depth buffer has the screen's size. A null `scene_zbuffer` has to stop the test before anything is called on it. The checks while the reference is held are all `EXPECT` ones, so `Release` runs even when one of them fails and tear-down finds no stray reference.

Take a window procedure that answers the minimise with a forced reset at 0 x 0. Under the present lines `screen_width` reads 400 and the test passes. Under the new ones `scene_zbuffer` is no longer the remembered surface, or the reset stays pending, and the test fails. With a procedure that ignores the message, the size stays 400 x 300, the surface is the same object and the test passes. I also check `screen_height` after the minimise, because today only the width is looked at there.

@@ -27,6 +27,12 @@
     InputEvent e;
     while (input_pop_event(&e)) events.push_back(e);
     return events;
+  }
+  // What the device says of the scene's depth buffer, which a reset makes anew at the screen's size.
+  D3DSURFACE_DESC depthBufferDesc() {
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(scene_zbuffer->GetDesc(&desc), D3D_OK);
+    return desc;
   }
   RECT windowRect() {
     RECT r;
@@ -152,9 +158,20 @@
   SetWindowPos(window, HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE);
   EXPECT_EQ(screen_width, 400);
   EXPECT_EQ(screen_height, 300);
+  ASSERT_NE(scene_zbuffer, nullptr);
+  EXPECT_EQ(depthBufferDesc().Width, 400u);
+  EXPECT_EQ(depthBufferDesc().Height, 300u);
   // Minimising reports a size of 0 x 0, which must not reach the device; the last real size stays.
+  // The size alone would also survive a needless reset, so the depth buffer must be the same object.
+  // The reference held here keeps a new surface from getting the old address.
+  IDirect3DSurface9* const depthBuffer = scene_zbuffer;
+  depthBuffer->AddRef();
   send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   EXPECT_EQ(screen_width, 400);
+  EXPECT_EQ(screen_height, 300);
+  EXPECT_EQ(scene_zbuffer, depthBuffer);
+  EXPECT_FALSE(d3d_reset_pending);
+  depthBuffer->Release();
 }
 
 TEST_F(WindowProc, alt_enter_twice_restores_the_window) {
